When the walked folder is a file system or drive root such as "/", symbolic links to files within it are skipped as leading out of the tree. Links to named pipes inside the tree get that same wrong reason. Follow the former and describe the latter truthfully, so that mail is not missed and skip reasons can be trusted.

LeadsInside accepts a resolved target when it starts with root and the character right after that prefix is a separator. This holds for a root like "/srv/mail", but not for one that already ends in a separator. With root "/" and a link that resolves to "/srv/mail/a.eml", rootLength is 1 and target[1] is 's', so the result is false and the file is skipped as "symbolic link out of the tree, not followed". A drive root such as "D:\" fails in the same way.

The second wrong answer comes from the condition in the facts.link branch, which joins two different questions with one reason. Given root "/srv/mail" and a link to a named pipe at "/srv/mail/pipe", facts.kind is not Regular, so the link is called out of the tree although it stays inside.

For the first problem I let a root that ends in a separator count as already separated, so the prefix match is enough. Trimming the separator from root would also work, but it turns "/" into an empty string, which reads oddly as a tree root. For "/srv/mail" the character after the prefix must still be a separator, so "/srv/mail2/a.eml" stays outside. For the second problem I ask LeadsInside first and look at the kind afterwards. A link whose target cannot be resolved still gets the out-of-tree reason, because LeadsInside returns false without a target. A link to a device outside the tree keeps that reason too.

With this, the link to "/srv/mail/a.eml" under "/" is added with fileKind like any other followed link, and the link to the pipe is still Skipped, with a reason that says it does not lead to a regular file. The new text probably reaches the user's output, so any test that compares reasons for such links has to be checked. Tests should pin down both examples, the "/srv/mail2" neighbour and a dangling link. Walking "/" itself is awkward in a test, so that case probably needs a small mounted file system.

@@ -87,14 +87,22 @@
     return folder;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // Whether path, a symbolic link, leads to a place inside the tree at root
 // (resolved): a link out of it, or one that cannot be resolved, is not followed.
 bool LeadsInside(const char* path, const char* root)
 {
     char* target = ResolveLinks(path);
     std::size_t rootLength = root ? strlen(root) : 0;
+    // The root of a file system or a drive ("/", "D:\") ends in a separator
+    // itself, and no second one follows it in the target.
+    bool separated = rootLength > 0 && IsSeparator(root[rootLength - 1]);
     bool inside = target && root && strncmp(target, root, rootLength) == 0 &&
-                  (target[rootLength] == '/' || target[rootLength] == '\\');
+                  (separated || IsSeparator(target[rootLength]));
     free(target);
     return inside;
 }
@@ -174,8 +182,11 @@
         if (facts.link) {
             if (facts.kind == FileKind::Directory)
                 return Add(work_, path, ItemKind::Skipped, "symbolic link to a folder, not followed", 0);
-            if (facts.kind != FileKind::Regular || !LeadsInside(path, root_))
+            if (!LeadsInside(path, root_))
                 return Add(work_, path, ItemKind::Skipped, "symbolic link out of the tree, not followed", 0);
+            if (facts.kind != FileKind::Regular)
+                return Add(work_, path, ItemKind::Skipped, "symbolic link to something not a regular file, not followed",
+                           0);
             return Add(work_, path, fileKind, nullptr, 0);
         }
         switch (facts.kind) {
